The accelerometer tests do not cover the phone's own lock. While it is on, no samples should arrive, yet the feed must keep its place in time. Check both, and keep the shared accelerometer's lock state from leaking into later tests.

Accelerometer has a public `suspended` flag, and its contract is that no samples arrive while the phone's own lock is on, although the feed keeps its place in time. A regression could break this in two ways: samples could still get through during the lock, or the feed could pause and resume with the first missed sample. The second is easier to overlook, because delivery seems healthy again after unlocking. The fixture also has a gap here: `TearDown` stops the feed and clears the delegate, but leaves `suspended` as the test set it.

I set the flag in the middle of a feed instead of before `play()`, so that one test sees delivery before, during and after the lock. The delegate stays attached throughout, so the missing samples can only be explained by the lock, not by an absent delegate. I compare the whole vector of z values at the end, because a count alone would accept a feed that resumed with the wrong sample.

With one sample every half second, the first second delivers z values 1, 2 and 3. The locked two seconds cover the samples due at 1.5, 2.0, 2.5 and 3.0, and the collector must still hold three values. After unlocking, another half second brings the sample due at 3.5, so the result is 1, 2, 3, 8 and the last delivery time is 1003.5. A feed that paused would give 4 as its last value instead of 8. `delivered()` must be 4, since it counts samples handed to a delegate and not those that fell due. I also check `isPlaying()` during the lock, because suspending is not the same as stopping.

The accelerometer is one object shared by the whole process, so its cleanup matters. If the size check during the lock fails, `ASSERT_EQ` leaves the test body before it clears the flag. With the present `TearDown`, `suspended` would then remain true and could starve later tests of samples. Resetting it to false there confines the failure to the test that caused it. I leave the case of a recording that ends during the lock out of this test, because how run-out behaves there still has to be checked.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         accel.stop();
+        accel.suspended = false;
         accel.delegate = nullptr;
     }
 
@@ -59,6 +60,24 @@
     accel.delegate = &collector;
     platform::RunLoop::main().runFor(0.5);
     EXPECT_EQ(collector.zs.back(), 8.0);
+    EXPECT_EQ(accel.delivered(), 4u);
+}
+
+// The phone's own lock holds samples back without pausing the feed: what falls due meanwhile is
+// lost, and after the lock the next sample is the one due then.
+TEST_F(AccelerometerTest, suspendingDropsSamplesButKeepsTheFeedsPlace) {
+    accel.delegate = &collector;
+    accel.play(recording, platform::now());
+    platform::RunLoop::main().runFor(1.0); // samples at 0, 0.5 and 1.0
+    ASSERT_EQ(collector.zs.size(), 3u);
+    accel.suspended = true;
+    platform::RunLoop::main().runFor(2.0); // 1.5 to 3.0 fall due
+    ASSERT_EQ(collector.zs.size(), 3u);
+    EXPECT_TRUE(accel.isPlaying());
+    accel.suspended = false;
+    platform::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(collector.zs, (std::vector<double>{1.0, 2.0, 3.0, 8.0}));
+    EXPECT_EQ(collector.times.back(), 1003.5);
     EXPECT_EQ(accel.delivered(), 4u);
 }
 
